The stress cases for lines with many groups, nested groups and deep lists are there to catch quadratic behaviour in the converter. Each runs at a single hard-coded size, so its result is one time that cannot show how the cost grows. Please also run these three cases over a range of growing sizes and have the benchmark report a fitted complexity for each, based on the bytes converted. The existing fixed-size results must keep their names and inputs so that they stay comparable. A full run may take longer and print additional rows.

The opening comment says that this benchmark includes the cases that would turn quadratic if the inline passes rescanned from the start. The code for those cases does not deliver on that. BM_Converter_OneLineManyGroups and BM_Converter_OneLineNestedGroups both hard-code 20000 groups, and BM_Converter_DeepNesting hard-codes 100000 lines. Each therefore yields one time for one input, and a growth rate cannot be read from one point.

The many-groups case shows the problem in numbers. Six consecutive groups with their filler take 351 bytes, so 20,000 groups and the leading newline come to 1,170,002 bytes. The present lines report how long those bytes take and the throughput in bytes that follows from it, but not how the cost grows. If a pass became quadratic with a small constant factor, the result would be a somewhat larger time that could pass for a slower machine or a heavier construct.

Running the same shape at several sizes removes that ambiguity. With 1,024 groups the body is 59,912 bytes, and with 16,384 groups it is 958,472 bytes, which is almost exactly 16 times as much. A linear converter needs about 16 times as long for the larger body, whereas a quadratic one needs about 256 times as long. That gap is far too wide to be mistaken for noise. The declaration of ConvertInline documents it as linear in the text, so this is a promise worth measuring directly.

Google Benchmark already has what I need. A benchmark can take a range of arguments, tell the library its problem size through SetComplexityN, and ask for a fit with Complexity. I prefer this to timing two sizes by hand and comparing them inside the benchmark, because that would need a threshold of my own and would fail on noisy machines. A fitted curve in the report leaves the judgement to the reader.

I choose benchmark::oAuto over a fixed benchmark::oN. With oN the library always prints a linear coefficient, and quadratic growth would appear only as a larger RMS value. With oAuto the library picks the best-fitting curve, so the row itself says N or N^2. The price is that noise may now and then make a linear case print as NlgN. I accept that, because the distinction that matters here is between roughly linear and quadratic.

The simplest route would be to put a range on the three existing benchmarks, but that would append an argument to their names and alter their inputs. Anyone comparing saved results by exact name would lose the match. So I keep the three benchmarks as they are registered now, with 20000, 20000 and 100000 as their sizes, and add the growing sizes as separate runs under BM_Converter_Scaling. BENCHMARK_CAPTURE gives each run a readable name such as BM_Converter_Scaling/OneLineManyGroups/1024.

For both kinds of run to measure the same text, the construction of each body has to move out of its benchmark into a function that takes the count. ManyGroupsBody, NestedGroupsBody and DeepNestingBody hold the existing loops, and the fixed-size benchmarks call them with their old numbers. The generated bytes are therefore identical to the present ones, and the two sets of runs cannot drift apart later.

The nested case needs particular care, because its count appears twice: once in the loop that opens the groups and once in the run of closing brackets. Both must follow the parameter. With count at 1,024 the body has 1,024 openings and 1,024 closings, 48,331 bytes in all. If the closing run stayed at 20000, the small sizes would hold far more unmatched brackets than groups, and the fit would describe a different input.

For N I pass the size of the body in bytes and not the number of groups or lines. The linear promise is about the text, and a byte count makes the three coefficients comparable, since a list line, a nested group and a plain group have different average lengths. The body is built before RunConverter enters its timed loop, so construction does not count towards the measured time.

The time unit matters more than it seems. The fixed-size benchmarks report in milliseconds, and the console prints the fitted coefficient in the benchmark's own unit with two decimals. A cost of a few nanoseconds per byte, expressed in milliseconds, would show as 0.00 N. I therefore leave the scaling runs on the default nanosecond unit, where a linear coefficient reads as nanoseconds per byte, and I say so in a comment because the difference from the neighbouring registrations would otherwise look like an oversight.

The sizes run from 1 << 10 to 1 << 14 with a multiplier of 2, which gives five points per case: 1024, 2048, 4096, 8192 and 16384. Using powers of two avoids an uneven step at either end, because Range fills in powers of the multiplier between its limits. The upper limit stays below the counts that the fixed cases already use, so no run nests groups more deeply than today, and the largest body is about 1 MB. In the list case the depth still peaks at level 49, so what grows there is the number of lines and not the nesting. That is the right variable, since the case repeats its climb and descent every 100 lines.

The visible consequences are fifteen more measurements, plus a complexity row and an RMS row for each of the three cases, so an unfiltered run takes longer. A filter that matches BM_Converter also selects the new runs. There is no assertion to write here, but two things are worth checking after a build: the three old names still appear without a size suffix, and each scaling case prints five sizes followed by its fit. Filtering down to one size leaves too few points for a fit, which is how the library behaves and is acceptable.

@@ -1,6 +1,7 @@
 // Markup converter throughput, next to the C Markdown converters md4c and
 // cmark on a Markdown corpus of the same size and shape. Also the cases that
-// would turn quadratic if the inline passes really rescanned from the start.
+// would turn quadratic if the inline passes really rescanned from the start,
+// each at one fixed size and again over growing sizes with a fitted big-O.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <md4c-html.h>
@@ -15,6 +16,11 @@
 // Each corpus builder appends whole chunks until the text reaches at least 1,048,576 bytes, so a
 // corpus overshoots this by less than one chunk.
 constexpr size_t kCorpusBytes = 1 << 20;
+
+// The scaling runs build a stress case from 1,024 to 16,384 groups or lines, doubling at each step.
+// The largest body is about 1 MB, so the whole sweep stays affordable.
+constexpr int kMinPieces = 1 << 10;
+constexpr int kMaxPieces = 1 << 14;
 
 // One "section" of a page in the converter's markup, using every construct.
 std::string MarkupChunk(int i) {
@@ -100,6 +106,15 @@
   CountBytes(state, body);
 }
 
+// Runs a stress case with state.range(0) groups or lines. N of the complexity fit is the body size
+// in bytes, since the converter should be linear in the text. These runs keep the default
+// nanosecond unit: a linear fit then reads as ns per byte, where milliseconds would print 0.00.
+void BM_Converter_Scaling(benchmark::State& state, std::string (*build)(int)) {
+  const std::string body = build(static_cast<int>(state.range(0)));
+  RunConverter(state, body);
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
+}
+
 void BM_Converter_AllConstructs(benchmark::State& state) { RunConverter(state, MarkupCorpus()); }
 BENCHMARK(BM_Converter_AllConstructs)->Unit(benchmark::kMillisecond);
 
@@ -144,44 +159,69 @@
 }
 BENCHMARK(BM_Converter_PlainText)->Unit(benchmark::kMillisecond);
 
-// One 1 MB line holding 20,000 inline groups of every kind.
-void BM_Converter_OneLineManyGroups(benchmark::State& state) {
+// One line holding `count` inline groups, cycling through every kind.
+std::string ManyGroupsBody(int count) {
   std::string body = "\n";
   const char* groups[] = {"_[bold] ", "__[it] ", "*[a.html link] ", "![p.png] ", ".[c span] ", "#[n] "};
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     body += groups[i % 6];
-    // Filler shrinks as the group grows, e.g. i = 0 gives "_[bold] " plus 52 w's (60 bytes); six
-    // groups take 351 bytes, giving about 1,170,000 bytes with no line break after the first.
+    // The filler length cycles with the group, e.g. i = 0 gives "_[bold] " plus 52 w's (60 bytes);
+    // six groups take 351 bytes, and no line break follows the first.
     body += std::string(52 - (i % 6), 'w');
   }
-  RunConverter(state, body);
+  return body;
+}
+
+// 20,000 groups make a line of about 1,170,000 bytes.
+void BM_Converter_OneLineManyGroups(benchmark::State& state) {
+  RunConverter(state, ManyGroupsBody(20000));
 }
 BENCHMARK(BM_Converter_OneLineManyGroups)->Unit(benchmark::kMillisecond);
-
-// One line of 20,000 groups nested inside each other.
-void BM_Converter_OneLineNestedGroups(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Converter_Scaling, OneLineManyGroups, ManyGroupsBody)
+    ->RangeMultiplier(2)
+    ->Range(kMinPieces, kMaxPieces)
+    ->Complexity(benchmark::oAuto);
+
+// One line of `count` groups nested inside each other.
+std::string NestedGroupsBody(int count) {
   std::string body = "\n";
   const char* groups[] = {"_[", "*[a.html ", ".[c ", "__[", "![p.png "};
-  // Each piece opens a group and adds 41 bytes of text, so the groups nest 20,000 deep; the run of
-  // 20,000 closing brackets closes them all at the end.
-  for (int i = 0; i < 20000; ++i) body += groups[i % 5] + std::string(40, 'w') + " ";
-  body += std::string(20000, ']');
-  RunConverter(state, body);
+  // Each piece opens a group and adds 41 bytes of text, so the groups nest `count` deep; the run of
+  // `count` closing brackets closes them all at the end.
+  for (int i = 0; i < count; ++i) body += groups[i % 5] + std::string(40, 'w') + " ";
+  body += std::string(count, ']');
+  return body;
+}
+
+void BM_Converter_OneLineNestedGroups(benchmark::State& state) {
+  RunConverter(state, NestedGroupsBody(20000));
 }
 BENCHMARK(BM_Converter_OneLineNestedGroups)->Unit(benchmark::kMillisecond);
-
-// 100,000 list lines that climb to 50 levels deep and back.
-void BM_Converter_DeepNesting(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Converter_Scaling, OneLineNestedGroups, NestedGroupsBody)
+    ->RangeMultiplier(2)
+    ->Range(kMinPieces, kMaxPieces)
+    ->Complexity(benchmark::oAuto);
+
+// `count` list lines that climb to 50 levels deep and back.
+std::string DeepNestingBody(int count) {
   std::string body;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Every 100 lines climb from level 0 to 49 and back down to 0; e.g. i = 120 gives level 20 and
     // i = 170 gives 49 - 20 = 29, with an indent of two spaces per level.
     int level = i % 100 < 50 ? i % 50 : 49 - i % 50;
     body += std::string(2 * level, ' ') + "* item _[x]\n";
   }
-  RunConverter(state, body);
+  return body;
+}
+
+void BM_Converter_DeepNesting(benchmark::State& state) {
+  RunConverter(state, DeepNestingBody(100000));
 }
 BENCHMARK(BM_Converter_DeepNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Converter_Scaling, DeepNesting, DeepNestingBody)
+    ->RangeMultiplier(2)
+    ->Range(kMinPieces, kMaxPieces)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
